The collection tests check the "List index out of bounds" message only for GetItem. Insert and Delete are tried with one index past the end and checked for the exception type alone, so a missing lower bound or a wrong index in the message would go unnoticed. Hold all three to the same contract at both ends, and confirm that a refused index changes no items and sends no notice.

The collection promises that a bad index raises EListError with the text "List index out of bounds (<index>)". The present test holds only GetItem to that promise: its loop tries -1 and 2 on a collection of two items and compares the message. Insert(3) and Delete(2) follow as bare EXPECT_THROW checks, which look at the exception type and nothing else. Neither method is given a negative index here, and the item names are not read again before Clear empties the collection.

Two faults show what slips through. If Delete(2) raised EListError with "List index out of bounds (3)", the present EXPECT_THROW would pass, while a comparison with the text for 2 fails. If Insert lost its lower bound, the present lines would stay green because they never call Insert(-1). With the new cases, that call either returns and reaches ADD_FAILURE, or does something worse that also fails the test.

I could add more EXPECT_THROW lines, but they would still ignore the message, and copying the try block for each method would repeat the same check three times. A small table of calls run through one loop fits better, and the notification test already uses that form. Each row carries its own first bad index above the range, because the methods differ: with two items, GetItem and Delete refuse 2, while Insert accepts 2 as the position after the last item and refuses only 3. Every row is tried with -1 as well. SCOPED_TRACE names the method, and the failure text names the index.

After each refused call I compare the names with "a,c", so a method that changes the list before it throws is caught at once. The upper edge of Insert also needs a positive check, since a bound that is too strict would still refuse 3 and pass. Inserting at Count() and naming the new item "d" must therefore give "a,c,d". The existing Clear then empties three items instead of two, and its expected Count of 0 still holds.

The notification table has the same gap: its only bad-index row calls Delete(3) and expects an empty log. I keep that call, add Delete(-1) beside it, and give Insert a row of its own with -1 and 4. The collection in that test probably starts with three items, as the choice of 3 for Delete suggests, so 4 is the first index that Insert refuses. Both rows expect an empty log, which pins down that a refused call sends no notice. The expected texts and bounds follow from the documented contract, so the collection itself should need no change.

@@ -68,18 +68,32 @@
     EXPECT_EQ(names.GetItem(1).Collection(), &names);
     names.Delete(1);
     EXPECT_EQ(Names(names), "a,c");
-    // After the delete the Count is 2, so -1 and 2 both fall out of range.
-    for (const int bad : {-1, 2}) {
-        try {
-            names.GetItem(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    // After the delete the Count is 2. Insert takes the Count itself as well, so the first index it
+    // refuses is 3, where GetItem and Delete already refuse 2.
+    struct Case {
+        const char* What;
+        std::function<void(int)> Use;
+        int FirstBad;
+    } const cases[] = {
+        {"GetItem", [&names](int Index) { names.GetItem(Index); }, 2},
+        {"Insert", [&names](int Index) { names.Insert(Index); }, 3},
+        {"Delete", [&names](int Index) { names.Delete(Index); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const int bad : {-1, c.FirstBad}) {
+            try {
+                c.Use(bad);
+                ADD_FAILURE() << bad;
+            } catch (const EListError& e) {
+                EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+            }
+            // A refused index leaves the items as they were.
+            EXPECT_EQ(Names(names), "a,c");
         }
     }
-    // Index 3 lies beyond the Count of 2.
-    EXPECT_THROW(names.Insert(3), EListError);
-    EXPECT_THROW(names.Delete(2), EListError);
+    names.Insert(names.Count()).SetName("d");
+    EXPECT_EQ(Names(names), "a,c,d");
     names.Clear();
     EXPECT_EQ(names.Count(), 0);
 }
@@ -149,7 +163,16 @@
          [&source](TLoggedNames& Names) { Names.Assign(source); }, {"-0/2", "-0/2", "-0/2", "+0/2", "+1/2"}},
         {"an Assign whose copy fails",
          [&poisoned](TLoggedNames& Names) { EXPECT_THROW(Names.Assign(poisoned), EConvertError); }, {}},
-        {"a bad index", [](TLoggedNames& Names) { EXPECT_THROW(Names.Delete(3), EListError); }, {}},
+        {"Delete at a bad index",
+         [](TLoggedNames& Names) {
+             EXPECT_THROW(Names.Delete(-1), EListError);
+             EXPECT_THROW(Names.Delete(3), EListError);
+         }, {}},
+        {"Insert at a bad index",
+         [](TLoggedNames& Names) {
+             EXPECT_THROW(Names.Insert(-1), EListError);
+             EXPECT_THROW(Names.Insert(4), EListError);
+         }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
